UpdateUI takes its seconds as a float, a double, an int or decimal text, but rejects a long, a long long or an optional number with an exception. Hosts should be able to send these forms too, with an empty optional counting as 0 seconds, so they need not convert first.

messageSeconds tries any_cast for exactly three types: float, double and int. Everything else goes to messageText, and the comment there says that an unsupported type throws. any_cast matches only the exact stored type, so a long holding 3 is not found by the int attempt, although it is a plain number of seconds. The same happens to a std::optional<float>, while a message text may already arrive as an optional according to the comment on messageText.

I put the two attempts for one number type, plain and optional, into a small template next to messageText and call it for float, double, int, long and long long. Writing them out in messageSeconds would take ten nearly equal lines. Teaching messageText about numbers would be wrong, because the text messages would then silently accept them. I name long and long long instead of std::int64_t, because that alias stands for one or the other depending on the platform, and the other would still be rejected.

The helper returns std::optional<float>, so a sent 0 has to stay distinct from "not this type". The condition in messageSeconds tests whether a value is present, not whether it is non-zero, so a plain 0 is returned at once. An empty optional number gives 0, which matches the existing rule that no text gives 0. A double is converted to float as before, and very large long values lose precision in the same conversion, which hardly matters for a duration in seconds.

With a long of 3, the present lines miss all three casts and throw from messageText, while the new ones give 3.0f. A std::optional<double> holding 2.5 throws today and then gives 2.5f. The text "2.5" still reaches std::stof. A test should send UpdateUI each new type, an empty optional and an optional holding 0, and should also check that an unsupported type still throws.

@@ -13,6 +13,16 @@
 
 namespace skimap {
 namespace {
+
+// A host message's number of one type, sent plain or as an optional. An optional without a value
+// counts as 0, as a missing text does; the result is empty when the argument holds neither form.
+template <class Number>
+std::optional<float> messageNumber(const engine::MessageArg& arg) {
+  if (const auto* number = std::any_cast<Number>(&arg)) return static_cast<float>(*number);
+  if (const auto* maybe = std::any_cast<std::optional<Number>>(&arg))
+    return static_cast<float>(maybe->value_or(Number{}));
+  return std::nullopt;
+}
 
 // A host message's text: the host may pass a text, an optional text or nothing (null).
 std::optional<std::string> messageText(const engine::MessageArg& arg) {
@@ -34,10 +44,12 @@
 
 // A number of seconds, sent as a number or as its decimal text.
 float messageSeconds(const engine::MessageArg& arg) {
-  if (const auto* f = std::any_cast<float>(&arg)) return *f;
-  if (const auto* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
-  if (const auto* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
-  // Anything but a float, double or int is read as text: "2.5" gives 2.5 seconds, no text gives 0,
+  if (const auto f = messageNumber<float>(arg)) return *f;
+  if (const auto d = messageNumber<double>(arg)) return *d;
+  if (const auto i = messageNumber<int>(arg)) return *i;
+  if (const auto l = messageNumber<long>(arg)) return *l;
+  if (const auto ll = messageNumber<long long>(arg)) return *ll;
+  // Anything but these number types is read as text: "2.5" gives 2.5 seconds, no text gives 0,
   // and an unsupported type throws from messageText.
   const std::optional<std::string> text = messageText(arg);
   if (!text) return 0;
